dunrik only takes a bare host name, with the port as a separate argument. Desktops and web pages name telnet hosts by URL. Given telnet://localhost:2323/, dunrik treats the entire text as a host name on port 23 and cannot find it.

Let the first argument also be a telnet URL, with an optional port, a bracketed IPv6 address, and a login part or path that is ignored. A separate port argument takes precedence over the URL's port. A URL without a usable host should be refused with a clear message, and --help should mention the form. Arguments that are not telnet URLs must behave as today.

Today main hands argv[1] straight to ConnectToHost, and the port comes from argv[2] when argc is 3 or from kTelnetPort otherwise. Nothing looks inside the host word. That is fine when a person types a host name, but a program that is registered as the handler for telnet links receives one argument holding the whole URL. There is then no separate port argument, and the host is wrapped in a scheme and possibly a path.

Take telnet://localhost:2323/ as the single argument. Under the present lines argc is 2, so port is 23, and ConnectToHost is called with the full text including the scheme, the colon and the slash. No resolver should know such a name, so the result is probably crNoHost and the user reads "Can't get host: telnet://localhost:2323/". The port 2323 is never considered. With the new lines, Host becomes localhost and Port becomes 2323, and ConnectToHost receives localhost with whatever PortNumber makes of 2323, which by its contract is that same number.

I do the splitting in main's own file, before anything touches the network. ConnectToHost is documented as resolving a host name and trying its addresses, and PortNumber as reading one port. Both keep those jobs. URL syntax is a matter of how the command line names a destination, so a small TDestination with Host and Port, filled in by main, is the right place for it.

The alternative I considered is accepting a plain host:port word as well. I leave it out because a bare IPv6 address is itself full of colons, so an unprefixed word would need guessing. The scheme makes the intention explicit. IsTelnetUrl checks for that prefix, and a word without it goes into Host unchanged, so existing invocations reach ConnectToHost with exactly the text they pass now.

URL schemes are case-insensitive, so IsTelnetUrl lowers each character of the word before comparing it with kUrlScheme. The cast to unsigned char matters there, because std::tolower is undefined for negative values and argv may hold bytes above 127. The length check comes first, so a word shorter than the nine characters of the scheme is never indexed past its end.

SplitUrl first cuts the text at the first slash, question mark or hash after the scheme, because the host part of a URL ends there. It then drops everything up to the last @ sign. A telnet URL may carry a user name and password, but these are only advisory, and dunrik leaves logging in to the user at the host's own prompt. Refusing such a URL would be unhelpful, since the host it names is perfectly reachable.

The host itself has two shapes. If the remainder starts with a bracket, the host is what stands between the brackets, and the brackets must be removed because resolvers expect the bare address. Otherwise the host runs to the first colon. After either branch, what is left must be empty or start with a colon. That one check catches stray text after a closing bracket, and an empty host is caught beside it.

For telnet://[::1]:2323/ this gives ::1 as Host and 2323 as Port. For telnet:///path the host is empty, so SplitUrl returns false and main says "Bad URL: telnet:///path" with the expected form, returning 1 as the other argument errors do. An unbracketed IPv6 address in a URL is not valid syntax, and it ends as a bad URL or a bad port depending on where its first colon falls.

An empty port needs care. In a URL, a colon with nothing after it means the default port, so telnet://localhost:/ should use kTelnetPort. An empty second argument is different: today it goes to PortNumber, which should report it as neither a number nor a service name. If I simply treated an empty Port as absent, that mistake would silently become port 23. Therefore portNamed is true whenever argc is 3, and otherwise only when the URL supplied some text.

When both a URL port and a separate port argument are given, the argument replaces the URL's port. It is the more deliberate of the two, and someone appending a port to a pasted link most likely wants to override it. The "Bad port" message now prints destination.Port instead of argv[2]. This is required, because with a bad port inside a URL there is no argv[2] to print. With a separate argument the printed text is the same as before.

The "Can't get host" message likewise prints destination.Host. For a plain name that is the same string as argv[1], while for a URL it shows the name that was really looked up, which is more useful than repeating the link. The help output keeps its existing usage line and gains a second line describing the URL form. The response to a wrong number of arguments still prints usage alone. The two new standard headers are cctype for std::tolower and string_view for splitting without copying; the program's headers already use inline constexpr variables, so C++17 is in place.

A test should run the program against a local listener and check that a URL with a port connects there, also with an upper-case scheme, a login part and a trailing path. It should pin down that a separate port argument overrides the URL's port, that a URL with no host or an unclosed bracket prints the "Bad URL" message and exits with status 1, and that an empty port argument is still a bad port. A plain host name with and without a port should be covered too, since that is the behaviour most easily disturbed here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dunrik: a minimal telnet client. Connects to port 23 (or the port given) of the named host,
 // shows the printable part of what the host sends, refuses the host's option requests and sends
-// what the user types.
+// what the user types. The host may also be named by a telnet:// URL, as desktops and browsers
+// hand it over.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,56 @@
 // How long refusals still waiting when the host closes may take to go out: a host that closed
 // without reading them gets no more.
 constexpr std::chrono::milliseconds kClosingFlushTime{500};
+
+// In lower case; a URL may write it in either.
+constexpr std::string_view kUrlScheme = "telnet://";
+
+// Where the command line asks to connect: the port as it was written, empty when the URL or
+// the plain host name came without one.
+struct TDestination {
+    std::string Host;
+    std::string Port;
+};
+
+bool IsTelnetUrl(std::string_view word)
+{
+    if (word.size() < kUrlScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kUrlScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != kUrlScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes telnet://[<user>[:<password>]@]<host>[:<port>][/...] apart; an IPv6 address stands in
+// brackets. The login part is dropped: the user logs in at the host's own prompt. False when
+// the URL names no host or something other than a port follows it.
+bool SplitUrl(std::string_view url, TDestination& destination)
+{
+    std::string_view rest = url.substr(kUrlScheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    std::string_view host;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    if (host.empty() || (!rest.empty() && rest.front() != ':'))
+        return false;
+    destination.Host = host;
+    if (!rest.empty())
+        destination.Port = rest.substr(1);
+    return true;
+}
 
 void Say(const std::string& line)
 {
@@ -75,6 +128,7 @@
     const char* usage = "Usage: dunrik <host name> [<port>]";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Say(usage);
+        Say("The host may also be given as a URL: telnet://<host name>[:<port>]");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -85,15 +139,26 @@
         Say(usage);
         return 1;
     }
-    const unsigned port = argc == 3 ? PortNumber(argv[2]) : kTelnetPort;
+    TDestination destination;
+    if (!IsTelnetUrl(argv[1])) {
+        destination.Host = argv[1];
+    } else if (!SplitUrl(argv[1], destination)) {
+        Say(std::string("Bad URL: ") + argv[1] + " (expected telnet://<host name>[:<port>])");
+        return 1;
+    }
+    if (argc == 3)
+        destination.Port = argv[2];
+    // An empty port in a URL means the usual one; an empty port argument is a mistake.
+    const bool portNamed = argc == 3 || !destination.Port.empty();
+    const unsigned port = portNamed ? PortNumber(destination.Port.c_str()) : kTelnetPort;
     if (port == 0) {
-        Say(std::string("Bad port: ") + argv[2] + " (a number from 1 to 65535 or a service name)");
+        Say("Bad port: " + destination.Port + " (a number from 1 to 65535 or a service name)");
         return 1;
     }
     InstallSignalHandlers();
-    const TConnection connection = ConnectToHost(argv[1], port);
+    const TConnection connection = ConnectToHost(destination.Host.c_str(), port);
     if (connection.Result == TConnectResult::crNoHost) {
-        Say(std::string("Can't get host: ") + argv[1]);
+        Say("Can't get host: " + destination.Host);
         return 1;
     }
     if (connection.Result != TConnectResult::crConnected) {
